The tray menu does not always show what the main window holds. An "&" in a program name or in the command line is taken as an access key mark, so the item reads wrongly. A program called "-" turns into a separator that cannot be picked. A very long command line stretches the whole menu, and with no programs "[qlp Files]" still looks like a choice.

Names and the command line should read as they are, and "-" should be pickable. A command line over 100 characters should be shortened in its middle to 100. The placeholder should be disabled when there are no programs.

Load copies two kinds of user text into menu captions. Each program name goes from List1 straight into qlpselected(k).setCaption, and the command line is pasted between "&Launch (" and ")" for launchpath. Neither is treated on the way, although a caption is not plain text: in this program's menus "&" marks the access key, and a caption that is exactly "-" makes a separator. The cause is therefore a missing translation from text to caption.

Take a program listed as "Hide & Seek". Under the present lines its caption is "Hide & Seek", so the "&" is consumed as a mark on the blank that follows it and is probably not drawn. With the translation the caption becomes "Hide && Seek", which the menu should draw as "Hide & Seek" with no access key. The menus sit on Qt, where a doubled "&" is the usual way to write a literal one. I still have to check that the popup code hands captions through unchanged.

The launch item has the same problem, with one difference: its own leading "&" is intended. For the line "game /p&q" the caption today is "&Launch (game /p&q)", which carries two marks. I want "&Launch (game /p&&q)", so only the user's part may be doubled. That is why the doubling has to happen before the line is joined to the fixed text, and not on the finished caption.

A name that is just "-" needs its own answer, because there is no "&" in it to double. A separator is decided by the caption being equal to "-", so any other caption avoids it. "&-" is the smallest choice: it is a normal item that still reads as "-", with the dash as its access key. Adding a blank would also work, but it would put a character in the menu that the name does not have. The launch item cannot hit this case, since its caption always has the fixed text around the line.

Length only concerns the command line. A popup is as wide as its widest item, so one long line with several paths and switches widens every item. I cap what is shown at 100 characters and drop the middle, because the start usually names the program and the end holds the last switches. Cutting off the end, as the tip does at 63, would hide the part that most often differs between two command lines. Text1 keeps the full line, so nothing is lost for code that reads it.

The arithmetic is simple. Of the 100 characters three are the dots, which leaves 97: the first 49 and the last 48. A line of 130 characters gives a caption of 140 characters today, counting the nine of "&Launch (" and the closing parenthesis. Afterwards the same line gives 110, provided it holds no "&". A line of exactly 100 characters stays whole. text::left and text::right count characters rather than bytes, so accented letters are not split.

The order of shortening and doubling matters. If I doubled first, the cut could fall between the two "&" of a pair and leave a single one, which would be a mark again. It would also count the doubled characters against the limit. So the line is shortened first and doubled afterwards, and the limit then refers to what the user sees.

I leave program names at full length. They come from file names, so they are bounded already, and two long names that differ only in the middle would look the same after a cut. The click passes the element's index to qlpselected_Click, so the caption should not matter for finding the program. If that handler does read the caption back, names with "&" and the name "-" would need care there, so that has to be checked.

With an empty list the loop runs zero times and element 0 keeps its design caption "[qlp Files]", enabled, so the menu offers a program that does not exist. Disabling it keeps the placeholder as a hint that programs belong there. Hiding it would leave the submenu empty, which tells the user less. MenuArray::Load copies the enabled state from element 0, so the state has to be settled before the loop loads further elements. With one or more programs element 0 is enabled as before.

The text for an empty command line, "&Launch (No Command)", stands both in the constructor and in Load. Since the caption is now built in a helper next to the other design values, I give that text one name and use it in both places. The wording and the access key stay the same. The helpers go into the anonymous namespace because they need nothing from the form, which also leaves the class declaration alone.

The tip deliberately does not use the doubled text. The notification area shows szTip as plain text, so a doubled "&" would appear as two characters there. It goes on reading Text1, which holds the untouched line, and a short comment should say so, because the next reader may otherwise want to reuse the caption. The 63-byte limit of the tip is a matter of the record and is independent of the 100 characters in the menu.

A test should load the tray form with names such as "Hide & Seek", "-" and a plain one, and expect "Hide && Seek", "&-" and the plain name unchanged. For the command line it should cover an empty line, one with "&", one of exactly 100 characters and one of 101, where the shown part is again 100 characters long. A long line with an "&" near the cut pins the order of the two steps. With an empty list, element 0 should be disabled and keep its caption, while with two programs both elements should be enabled. The tip for a line with "&" should still hold a single one.

@@ -3,7 +3,8 @@
  * form, copies the main window's program list into the qlpselected menu and its command line into
  * Text1, fills the shared trayicon record and adds the icon; if the add fails, it shows the main
  * window and unloads. The icon's messages reach MouseMove, which pops up the option menu when a
- * button is released.
+ * button is released. Program names and the command line are the user's own text, so they are
+ * turned into captions that read as that text before they go into the menu.
  */
 #include "tray/form4.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace platform;
 
@@ -31,11 +33,45 @@
                           .showInTaskbar = false};
 
 constexpr long tiplength = 63; // the record's 64 bytes keep room for the closing NUL
+
+constexpr const char* nocommand = "&Launch (No Command)";
+constexpr long linelength = 100; // the characters of a command line that the menu shows
+
+// A command line of at most linelength characters. A longer one loses its middle: the start
+// names the program and the end holds the last switches, so both stay.
+std::string shortened(const std::string& line) {
+    if (long(text::len(line)) <= linelength) return line;
+    const std::string gap = "...";
+    const long kept = linelength - long(gap.size());
+    const long tail = kept / 2;
+    return text::left(line, kept - tail) + gap + text::right(line, tail);
+}
+
+// The text as part of a caption: a doubled "&" shows as one and marks no access key.
+std::string literal(const std::string& s) {
+    std::string caption;
+    for (const char c : s) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// "-" alone would make a separator, which nobody can pick; with a mark it is an item that
+// still reads "-".
+std::string programcaption(const std::string& name) {
+    return name == "-" ? "&-" : literal(name);
+}
+
+// The line is shortened before its "&" are doubled, so the cut never parts a pair.
+std::string launchcaption(const std::string& line) {
+    return line.empty() ? nocommand : "&Launch (" + literal(shortened(line)) + ")";
+}
 } // namespace
 
 Form4::Form4()
     : Form("Form4", design), Text1(*this, "Text1"), option("option", "Option"),
-      launchpath(option, "launchpath", "&Launch (No Command)"), dash(option, "dash", "-"),
+      launchpath(option, "launchpath", nocommand), dash(option, "dash", "-"),
       qlpselect(option, "qlpselect", "Select &Program"), qlpselected(qlpselect, "qlpselected", "[qlp Files]"),
       backtoorvalin(option, "backtoorvalin", "&Orvalin..."), help(option, "help", "&Help..."),
       dash2(option, "dash2", "-"), closer(option, "closer", "&Close Orvalin") {
@@ -53,25 +89,25 @@
 void Form4::Load() {
     attempt([&] { Hide(); });
 
-    // Element 0 exists from the design and only takes the first caption.
+    // Element 0 exists from the design. It takes the first caption, or stays as a disabled
+    // placeholder when there is no program to pick.
     attempt([&] {
         const ListBox& programs = form1().List1;
+        // The other elements copy the enabled state of element 0, so it is set before they load.
+        qlpselected(0).setEnabled(programs.ListCount() > 0);
         for (int k = 0; k < programs.ListCount(); ++k) {
             // A missing element is loaded before it gets its caption, and a failure for one
             // program still leaves the next ones to be tried.
             attempt([&] {
                 if (!qlpselected.exists(k)) qlpselected.Load(k);
             });
-            attempt([&] { qlpselected(k).setCaption(programs.List(k)); });
+            attempt([&] { qlpselected(k).setCaption(programcaption(programs.List(k))); });
         }
     });
 
     attempt([&] { Text1.setText(form1().Text3.Text()); });
 
-    attempt([&] {
-        const std::string line = Text1.Text();
-        launchpath.setCaption(line.empty() ? "&Launch (No Command)" : "&Launch (" + line + ")");
-    });
+    attempt([&] { launchpath.setCaption(launchcaption(Text1.Text())); });
 
     attempt([&] {
         trayicon.cbSize = sizeof(NOTIFYICONDATA);
@@ -84,6 +120,8 @@
         // in x.
         trayicon.uCallbackMessage = WM_MOUSEMOVE;
         trayicon.hIcon = hIcon();
+        // The tip shows as plain text, so it takes the line itself and not the menu's caption,
+        // where each "&" is doubled.
         // At most 63 bytes go in. An 80-character line is cut to 63, and its NUL lands on the last
         // of the 64 bytes; the line "abc" gets its NUL at index 3, with spaces after it.
         const std::string tip = text::toAnsi(text::left(Text1.Text(), tiplength)).substr(0, tiplength);
